The restore tests of the main window spell out the same steps several times. Typing a password and pressing a button of the restore dialog, opening the read-only view of the backup, reading the files of the accounts folder, and checking that the account is locked and writable are all repeated. The restore test also ends with a long setup for reading the replaced file back, which hides the one thing it checks. Please remove this repetition so that each test reads as a short scenario. All present checks must stay, with the same expected values.

The tests work with the real window and the real dialog, so their steps are widget calls: set the text of `edtPassword`, click `btnRestore` or `btnOpenReadOnly`, then look at the session. These calls stand directly in the test bodies. The fixture already wraps the first step, opening the dialog and selecting a backup, but it stops there. Everything after that is written out again wherever it is needed.

The clearest repetition is the start of a read-only view. Two tests open the dialog on `Backup`, assert that it is not null, set the password "master", click `btnOpenReadOnly` and assert `ViewingBackup()`. The five lines are identical in both. A change in how the dialog starts a view would have to be made in both places, and a reader has to compare them to learn that the precondition is the same.

I move those five lines into a fixture method, `OpenView`, which returns the dialog. The read-only test needs that pointer, because it later compares it with `RestoreDialog()`. The log-off test does not use the dialog after the view has opened, so it can assert on the returned value directly and needs no local variable.

A gtest detail decides the shape of this method. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. `OpenDialog` already solves this by recording a failure and returning null, and I follow the same pattern. `OpenView` expects `ViewingBackup()` to be true and returns null when it is not. The caller's `ASSERT_NE` then stops the test, so no test goes on without a view, just as today.

The restore itself is a smaller pair of lines, used once with "wrong" and once with "master". A `Restore` method that takes the dialog and the password makes the contrast between the two attempts visible. I leave `processEvents` out of it. Today it runs after the "master" attempt but not directly after the "wrong" click, and a pending change is still waiting at that moment. Handling events there could let other work run before the checks, so the call stays in the test.

I considered one method for both buttons, with the button as a parameter. It would save a few lines, but the call would then have to name the dialog, the password and a member of the dialog, which is hardly shorter than the two statements it replaces. Two methods named after what the user does read better, and they need no assumption about the type of the buttons.

The read-only test also reads the accounts folder twice with the same path expression, once after the view has opened and once after the dialog has closed. It then compares the key lists and walks the first map with an iterator. That loop is mechanism, while the statement the test wants to make is that the folder is unchanged. I give the fixture `AccountFiles` for the reading and `ExpectUnchanged` for the comparison.

The comparison must keep both of its parts. Suppose the first map holds two files and a third one appears while the view is open. The loop alone would pass, because it only visits keys of the first map, and the key comparison is what fails. If instead one file keeps its name but its bytes change, the key comparison passes and the loop fails with that file's path in the message. Both results are the same under the present lines and under the new method, because the expressions are carried over as they are.

The pair of checks that the account file is locked and that `FOptions.ReadOnly` is false appears in two tests, in opposite order. They describe one state: the user has an ordinary, editable account open again. I put them in `ExpectLockedAndWritable`. I do not fold the session state or the path of the account file into it. The first test checks the state and the second one checks the path, and merging them would add an expectation to each test that it does not have today.

The end of the restore test is not a duplicate, but it is the least readable part. It copies the kept file to "Aside.pwd", fills a `TOpenAccount` with folder, name, password and method, loads a tree and only then asks for "Web changed". Nine lines serve one question. As `ExpectBackupHolds(kept.last(), "Web changed")` the question is the line itself, and the setup moves to the fixture, where `Folder` and `FFolders` are at hand.

That method returns nothing, so it can keep `ASSERT_TRUE` on the copy. If the copy fails, the assertion leaves the method and the tree is never loaded. In the test the call is the last statement, so nothing runs afterwards on a false basis. One limit follows from the fixed target name: `QFile::copy` does not overwrite, so a second call within one test would fail at the copy. One call is all that is needed now, and such a failure would be loud rather than silent.

While I am in `OpenDialog`, its selection loop deserves the same treatment. It writes `dialog->lvwBackups->topLevelItem(i)` twice and builds the absolute path again for each row. With three rows, the present loop makes three `QFileInfo` objects for the same `path`. The new loop computes the wanted path once and names the row `item`. For a matching row, both versions make that row current. For a list without a match, both leave the selection alone.

There is a cost to expectations in helpers: gtest reports the line inside the helper instead of the line in the test. I accept it here because no test calls the same expecting helper twice, so the test name and the helper's line together identify the step. The messages of the file comparison stay, and the tree lookup in the kept file now adds the path it looked for, which makes up for the path no longer standing in the failing line.

No new test is needed, because the behaviour under test is the same and the three scenarios remain. What matters is that nothing becomes weaker. The wrong password must still leave both files and the pending change as they are, the view must still be confirmed before the copy's path is taken, and the folder must still be compared by names and by bytes. Each of these checks either stays where it is or moves with its expected values unchanged.

@@ -83,11 +83,60 @@
             return nullptr;
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->cbbAccounts->currentText(), QStringLiteral("Home"));
-        for (int i = 0; i < dialog->lvwBackups->topLevelItemCount(); ++i)
-            if (dialog->lvwBackups->topLevelItem(i)->data(0, Qt::UserRole).toString() ==
-                QFileInfo(path).absoluteFilePath())
-                dialog->lvwBackups->setCurrentItem(dialog->lvwBackups->topLevelItem(i));
+        const QString wanted = QFileInfo(path).absoluteFilePath();
+        for (int i = 0; i < dialog->lvwBackups->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = dialog->lvwBackups->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() == wanted)
+                dialog->lvwBackups->setCurrentItem(item);
+        }
         return dialog;
+    }
+
+    // Types `password` into the dialog and asks for the restore.
+    void Restore(TfrmRestoreBackUp* dialog, const QString& password) {
+        dialog->edtPassword->SetPass(password);
+        dialog->btnRestore->click();
+    }
+
+    // Opens the read-only view of the backup; the dialog, or nullptr when no view came up.
+    TfrmRestoreBackUp* OpenView() {
+        TfrmRestoreBackUp* dialog = OpenDialog(Backup);
+        if (!dialog)
+            return nullptr;
+        dialog->edtPassword->SetPass(QStringLiteral("master"));
+        dialog->btnOpenReadOnly->click();
+        EXPECT_TRUE(FSession->ViewingBackup());
+        return FSession->ViewingBackup() ? dialog : nullptr;
+    }
+
+    // Every file of the accounts folder with its bytes, backups included.
+    QMap<QString, QByteArray> AccountFiles() const { return Snapshot(FFolders.Data + QStringLiteral("Accounts")); }
+
+    // The accounts folder holds exactly the files of `before`, with the same bytes.
+    void ExpectUnchanged(const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> after = AccountFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " was not touched";
+    }
+
+    // The open account is an ordinary one: its file is locked and it can be changed.
+    void ExpectLockedAndWritable() {
+        EXPECT_TRUE(FAccount.IsAccountFileLocked());
+        EXPECT_FALSE(FOptions.ReadOnly);
+    }
+
+    // The file `name` of the backup folder, opened as an account of its own, has a node at `path`.
+    void ExpectBackupHolds(const QString& name, const char* path) {
+        ASSERT_TRUE(QFile::copy(Folder + name, FFolders.Data + QStringLiteral("Aside.pwd")));
+        TOpenAccount aside;
+        aside.SetFolder(FFolders.Data);
+        aside.SetName(QStringLiteral("Aside"));
+        aside.SetPassword("master");
+        aside.SetMethod(QStringLiteral("Default-None"));
+        TKVTree tree;
+        LoadTree(tree, aside, FPlugins);
+        EXPECT_NE(tree.FindPath(path), kNoNode) << path;
     }
 
     QString Home, Folder, Backup;
@@ -106,36 +155,25 @@
     ASSERT_NE(dialog, nullptr);
     kvtest::SaveScreenshot(dialog, QStringLiteral("korvane-restore-main"));
     // A wrong password: nothing is written or moved, the change is still pending.
-    dialog->edtPassword->SetPass(QStringLiteral("wrong"));
-    dialog->btnRestore->click();
+    Restore(dialog, QStringLiteral("wrong"));
     EXPECT_EQ(QXDialogs::TakeShown().value(0).Kind, QXDialogs::TDialogKind::dkError);
     EXPECT_EQ(Bytes(Home), before);
     EXPECT_EQ(Bytes(Backup), backup);
     EXPECT_TRUE(FWindow->Saver().IsPending());
     EXPECT_TRUE(FAccount.IsAccountFileLocked());
 
-    dialog->edtPassword->SetPass(QStringLiteral("master"));
-    dialog->btnRestore->click();
+    Restore(dialog, QStringLiteral("master"));
     QCoreApplication::processEvents();
     EXPECT_EQ(FSession->RestoreDialog(), nullptr) << "the dialog closes after a restore";
     EXPECT_EQ(Bytes(Home), backup);
     EXPECT_FALSE(QFile::exists(Backup));
     // The restored account is open, locked and writable; the change lives in the file kept aside.
     EXPECT_EQ(FSession->State(), ssOpen);
-    EXPECT_TRUE(FAccount.IsAccountFileLocked());
-    EXPECT_FALSE(FOptions.ReadOnly);
+    ExpectLockedAndWritable();
     EXPECT_NE(FWindow->Tree().FindPath("Web"), kNoNode);
     const QStringList kept = ListBackups(Folder, QStringLiteral("Home"));
     ASSERT_EQ(kept.size(), 2) << "the backup made by the pending save, and the replaced file";
-    ASSERT_TRUE(QFile::copy(Folder + kept.last(), FFolders.Data + QStringLiteral("Aside.pwd")));
-    TOpenAccount aside;
-    aside.SetFolder(FFolders.Data);
-    aside.SetName(QStringLiteral("Aside"));
-    aside.SetPassword("master");
-    aside.SetMethod(QStringLiteral("Default-None"));
-    TKVTree asideTree;
-    LoadTree(asideTree, aside, FPlugins);
-    EXPECT_NE(asideTree.FindPath("Web changed"), kNoNode);
+    ExpectBackupHolds(kept.last(), "Web changed");
 }
 
 TEST_F(MainWindowRestoreTest, AReadOnlyViewChangesNoFileAndBringsTheAccountBack) {
@@ -145,14 +183,11 @@
     const QByteArray account = Bytes(Home);
     const QByteArray backup = Bytes(Backup);
 
-    TfrmRestoreBackUp* dialog = OpenDialog(Backup);
+    TfrmRestoreBackUp* dialog = OpenView();
     ASSERT_NE(dialog, nullptr);
-    dialog->edtPassword->SetPass(QStringLiteral("master"));
-    dialog->btnOpenReadOnly->click();
-    ASSERT_TRUE(FSession->ViewingBackup());
     // Leaving the account for the view stored its positions like a log off; from here on nothing
     // in the account's folder changes.
-    const QMap<QString, QByteArray> files = Snapshot(FFolders.Data + QStringLiteral("Accounts"));
+    const QMap<QString, QByteArray> files = AccountFiles();
     EXPECT_EQ(files.value(Home), account);
     EXPECT_EQ(files.value(Backup), backup);
     EXPECT_EQ(FSession->RestoreDialog(), dialog) << "the dialog stays";
@@ -172,23 +207,15 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(FSession->ViewingBackup());
     EXPECT_FALSE(QFile::exists(copy)) << "the copy is deleted";
-    const QMap<QString, QByteArray> after = Snapshot(FFolders.Data + QStringLiteral("Accounts"));
-    EXPECT_EQ(after.keys(), files.keys());
-    for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " was not touched";
+    ExpectUnchanged(files);
     EXPECT_EQ(FAccount.AccountFile(), Home);
-    EXPECT_FALSE(FOptions.ReadOnly);
-    EXPECT_TRUE(FAccount.IsAccountFileLocked());
+    ExpectLockedAndWritable();
     EXPECT_NE(FWindow->Tree().FindPath("Web now"), kNoNode);
     EXPECT_TRUE(FWindow->findChild<QAction*>(QStringLiteral("actReadOnly"))->isEnabled());
 }
 
 TEST_F(MainWindowRestoreTest, LoggingOffDuringAViewDeletesTheCopyAndClosesTheDialog) {
-    TfrmRestoreBackUp* dialog = OpenDialog(Backup);
-    ASSERT_NE(dialog, nullptr);
-    dialog->edtPassword->SetPass(QStringLiteral("master"));
-    dialog->btnOpenReadOnly->click();
-    ASSERT_TRUE(FSession->ViewingBackup());
+    ASSERT_NE(OpenView(), nullptr);
     const QString copy = FAccount.AccountFile();
     // The log-on dialog that follows is cancelled: the program ends.
     QTimer::singleShot(0, [] {
